In the map controller, the check that a city number is valid and its icon still exists is written out twice, in different forms, for showing and for pulsing one city. Showing also takes an on/off flag that is always true. Simplify this without changing the map's behaviour, so the two cannot drift apart.

Pulse and the show lambda in UpdateMapStatus both turn a city number into a CityIcon pointer, and each does it in its own way. Pulse takes an int, returns early when the number is negative or not below citiesArray.size(), and then tests the Ref for null. The lambda takes a size_t, nests the bounds test around the null test, and carries an `on` argument. All three calls to show pass true, so that argument suggests a hiding case that does not exist.

I want one lookup that gives the icon or null, with both users testing only the pointer. It fits best as a function in the anonymous namespace that receives the vector, because a new private member would mean touching the class declaration for something only this source file needs. It takes an int, as Pulse does, and keeps the explicit test for negatives, so no caller has to convert first. Having show call Pulse, or the reverse, would be wrong: in the tutorial drawing, city 0 is shown but does not pulse. With the lookup in place, show can take just the city number and pass true to SetStatus itself.

The results stay the same. With two live icons, Pulse(1, 0.25f) finds the second icon and starts the same looping scale tween before and after. With only one icon in citiesArray, number 1 fails the bounds test today in both places; afterwards the lookup returns null and both do nothing. Pulse(-1, 0.25f) returns early now, and will get null without indexing the vector. A Ref whose icon is gone still reads as null and is skipped.

A test should pin down UpdateMapStatus(true) in invasion mode: cities 0 and 1 become visible, and a map with a single icon shows that one without failing. The step 23 branch deserves the same check for city 1. The public functions keep their signatures, so code that calls ChangeMapMode needs no change.

@@ -31,6 +31,12 @@
 
 namespace {
 using P = PlayerPrefsController;
+
+// The icon of a city number; null when the number is outside the array or its icon is gone.
+CityIcon* CityAt(const std::vector<engine::Ref<CityIcon>>& cities, int city) {
+  if (city < 0 || static_cast<size_t>(city) >= cities.size()) return nullptr;
+  return cities[static_cast<size_t>(city)].get();
+}
 }
 
 void MapController::Awake() {
@@ -77,8 +83,7 @@
 // cities are built at 0.2, so 0.25 is a slight swell and 0.65 more than triples them. An unknown
 // city number does nothing.
 void MapController::Pulse(int city, float to) {
-  if (city < 0 || static_cast<size_t>(city) >= citiesArray.size()) return;
-  if (CityIcon* icon = citiesArray[static_cast<size_t>(city)].get())
+  if (CityIcon* icon = CityAt(citiesArray, city))
     engine::Tween::Scale(icon->gameObject(), {to, to, to}, 1.0f).SetEase(engine::Ease::InOutSine).SetLoopPingPong();
 }
 
@@ -87,14 +92,13 @@
   // counts as not conquered.
   for (size_t i = 0; i < citiesArray.size(); ++i)
     if (CityIcon* city = citiesArray[i].get()) city->isConquered = i < P::CitiesConquered.size() && P::CitiesConquered[i];
-  auto show = [&](size_t i, bool on) {
-    if (i < citiesArray.size())
-      if (CityIcon* city = citiesArray[i].get()) city->SetStatus(on, mapMode);
+  auto show = [&](int city) {
+    if (CityIcon* icon = CityAt(citiesArray, city)) icon->SetStatus(true, mapMode);
   };
   if (mapMode == MapMode::Invasion) {
     if (isTutorial) {
-      show(0, true);
-      show(1, true);
+      show(0);
+      show(1);
       Pulse(1, 0.25f);
       return;
     }
@@ -109,7 +113,7 @@
     }
     TutorialController* tutorial = tutorialController_.get();
     if (tutorial && tutorial->GetActualIndex() == 23) {
-      show(1, true);
+      show(1);
       Pulse(1, 0.65f);
       tutorial->ActivateStep(24);
     }
